A DXF save never reports progress and cannot be cancelled: SaveDxf runs to the end whatever the progress callback wants, although -2 is the documented answer for a cancelled save. On a large drawing the user can only wait.

The save should tick as it finishes tables, blocks, model- and paper-space entities and non-graphical objects, with a count that rises steadily to one fixed total. A cancel should stop the save at that tick. SaveDxf, WriteDxf and the section and object-tree writers then return -2, errorText stays empty and the file at the path stays as it was. Uncancelled saves must write the same files as today.

The section writers for TABLES, BLOCKS, ENTITIES and OBJECTS loop over their objects, call WriteDxf on each and return -1 at the first failure. None of these loops calls Progress. WriteDxfSections turns any nonzero result into an error text and -1, and WriteDxf discards even that result, deciding between 0 and -1 by whether errorText is empty. So there is neither a tick nor a way for a cancel to travel outwards.

The database already has what is needed. Progress takes done and total, applies the callback interval itself, and returns 0, or -2 when the user cancelled. The contract of SaveDxf also names -2 for a cancelled save, so I am filling in a promised behaviour. Without a callback, Progress probably just returns 0, because the loads use the same function; that is worth a quick check.

The first question is what to count. Using the store slot as done does not work, because BLOCKS and ENTITIES each walk the whole store from the start and OBJECTS follows dictionary trees, so the number would fall back at every section. I count steps instead: one per entry of TableOrder, one per BLOCK, one per entity of the model or paper space, and one per non-graphical object. The total is the sum of the four, and each section starts at the sum of the sections before it.

The section writers are members with fixed signatures that take only the stream, and I do not want to touch the class for this. Each section therefore builds a small local SectionProgress that counts the store once and works out its own starting value. That is four linear passes per save, which is little next to formatting the records. The count and the loops must agree on what belongs to a section, so the tests for a space entity and for a non-graphical object become shared helpers.

Take a database with 3 BLOCK objects, 10 space entities and 4 non-graphical objects. The total is 9 + 3 + 10 + 4, which is 26. The tables take steps 1 to 9, the blocks 10 to 12, the entities 13 to 22 and the objects 23 to 26. Today the same save makes no tick in any of these loops.

Now suppose the callback sets its cancel flag at the fifth space entity, and the interval lets every tick through. Today all 10 entities and the 4 objects are still written and SaveDxf returns 0, because nobody asks. With the new loops that tick is 17 of 26, Progress returns -2, the ENTITIES writer returns it, and the OBJECTS section is never started.

A table is one step, even when the database has no control object of that type, so TABLES always contributes exactly 9. I considered one step per table record, but WriteDxfTable does not know how many records came before it, and table records are probably a small share of a large drawing. A block is likewise one step. Its own WriteDxf probably writes the entities inside it, so a cancel during a very large block takes effect when that block is finished.

The OBJECTS section needs the most care. MarkOwnedByLeftOut sets the written mark on objects that must not appear in the file, and neither the trees nor the final pass writes those. If they stayed in the total without a step, the count would end short. I therefore skip one step for each non-graphical object that is already marked before the first tree starts. Every other non-graphical object is written exactly once, by a tree or by the final pass, so the count ends at the total.

Most objects probably hang under the named-object dictionary, so ticking only after each whole tree would leave one long silent stretch. The tick has to sit inside the tree walk, which means the walk needs the section's running count. Building a new count for every root would make the section quadratic when there are many roots. So the walk becomes a local function that takes the progress, and WriteDxfObjectTree stays as a member that supplies its own. The stack, the entry filter and the written-mark checks keep their present logic.

On the way out, -2 must not be mistaken for a failure. WriteDxfSections checks for it before it assigns the section's error text. WriteDxf keeps the result of WriteDxfSections, lets the LayerNameGuard scope end as it does now, closes the stream, and returns -2 before it looks at the result of Close. A failed close after a cancel therefore does not put "EOF WRITE ERROR !!" into errorText. A real write failure still returns -1 with the same text as today.

SaveDxf hands WriteDxf to SaveWithPictures, which keeps the target file untouched when the save it runs fails. It probably passes the callback's result on, but its description also speaks of -1 for any failure. I keep the result in SaveDxf and return -2 from there when the save was cancelled, so the answer does not depend on that detail. In every other case the result of SaveWithPictures is returned as before.

The section writers and WriteDxfObjectTree can now return -2 in addition to 0 and -1. The load's section readers already use the same three values, and any code that compares with 0 still sees a nonzero result. A cancelled save leaves some written marks set, which is harmless, since the OBJECTS section calls ClearWrittenMarks before it uses them.

The output of an uncancelled save must not change. Each loop visits the same objects in the same order and calls the same WriteDxf; the tick only follows each write. The table order is the same nine types, moved to where the step count can use it.

A test should save with a callback that records done and total, with the interval set so that every tick asks it. It should expect a constant total, a strictly rising done, and a last done equal to the total, also for an R13 save in which some objects are left out. A second test should cancel partway, expect -2 with an empty errorText, and find an existing file at the path unchanged. A third should compare the output with and without a callback byte for byte, using fixed date and GUID sources.

@@ -45,6 +45,9 @@
 // The stream version of an R2000 file.
 constexpr int VersionR2000 = 2;
 
+// The result of a save that the user cancelled through the progress callback.
+constexpr int SaveCancelled = -2;
+
 // The sections after the HEADER, with the texts that name their failure.
 struct DxfSectionWriter {
     int (CDwgDatabase::*write)(CDxfStream&);
@@ -63,10 +66,77 @@
     return stream.WriteGroupText(0, "SECTION") != 0 || stream.WriteGroupText(2, name) != 0 ? -1 : 0;
 }
 
+// The tables in file order. The viewport-entity-header table is never written to DXF.
+constexpr std::array<int16_t, 9> TableOrder = {
+    DwgTypeVPortControl, DwgTypeLinetypeControl, DwgTypeLayerControl,
+    DwgTypeStyleControl, DwgTypeViewControl,     DwgTypeUcsControl,
+    DwgTypeAppIdControl, DwgTypeDimStyleControl, DwgTypeBlockControl,
+};
+
+// Whether the ENTITIES section lists the object: an entity of the model or paper space other
+// than the BLOCK and ENDBLK that frame the space.
+bool IsSpaceEntity(const CDwgObject& object) {
+    const bool inSpace =
+        object.entityMode == EntityModePaperSpace || object.entityMode == EntityModeModelSpace;
+    const bool blockFrame =
+        object.typeNumber == DwgTypeBlock || object.typeNumber == DwgTypeEndBlk;
+    return inSpace && !blockFrame;
+}
+
+bool IsNonGraphical(const CDwgObject& object) {
+    return object.classObjectFlag == ClassObjectNonGraphical;
+}
+
+// The sections that report progress, in file order.
+enum class ProgressSection { Tables, Blocks, Entities, Objects };
+
+// The progress of a save through one section. A step is one table, one block, one entity of the
+// model or paper space or one non-graphical object. The total covers all four sections and each
+// starts where the one before it ends, so that the count never falls back.
+class SectionProgress {
+public:
+    SectionProgress(CDwgDatabase& database, ProgressSection section) : m_database(database) {
+        std::array<int, 4> steps = {static_cast<int>(TableOrder.size()), 0, 0, 0};
+        for (int slot = 0; slot < database.GetObjectCount(); ++slot) {
+            const CDwgObject& object = *database.GetObjectAt(slot);
+            steps[1] += object.typeNumber == DwgTypeBlock ? 1 : 0;
+            steps[2] += IsSpaceEntity(object) ? 1 : 0;
+            steps[3] += IsNonGraphical(object) ? 1 : 0;
+        }
+        for (size_t i = 0; i < steps.size(); ++i) {
+            m_done += i < static_cast<size_t>(section) ? steps[i] : 0;
+            m_total += steps[i];
+        }
+    }
+
+    // Counts a step that writes nothing, without a tick.
+    void Skip() { ++m_done; }
+    // Counts a finished step: 0, or SaveCancelled when the user cancelled.
+    int Step() { return m_database.Progress(++m_done, m_total) != 0 ? SaveCancelled : 0; }
+    // Writes the object as one step: 0, -1 when writing failed, or SaveCancelled.
+    int Write(CDwgObject& object, CDxfStream& stream) {
+        return object.WriteDxf(stream) != 0 ? -1 : Step();
+    }
+
+private:
+    CDwgDatabase& m_database;
+    int m_done = 0;
+    int m_total = 0;
+};
+
+// The walk of WriteDxfObjectTree, counting its objects in the progress of the caller.
+int WriteObjectTree(CDwgDatabase& database, CDxfStream& stream, CDwgObject* object,
+                    SectionProgress& progress);
+
 } // namespace
 
 int CDwgDatabase::SaveDxf(const std::string& path, int version) {
-    return SaveWithPictures(path, [&](int written) { return WriteDxf(written, version); });
+    int result = 0;
+    const int saved = SaveWithPictures(path, [&](int written) {
+        result = WriteDxf(written, version);
+        return result;
+    });
+    return result == SaveCancelled ? result : saved;
 }
 
 int CDwgDatabase::WriteDxf(int fd, int version) {
@@ -77,14 +147,20 @@
     }
     stream.SetVersion(version);
     DropDanglingReferences();
+    int result = 0;
     {
         // The layers carry the names of the output version while the file is written and get
         // their own back afterwards.
         const LayerNameGuard guard(*this, version);
-        WriteDxfSections(stream);
+        result = WriteDxfSections(stream);
     }
     // The last bytes reach the file only when it is closed: a disk that is full shows here.
-    if (stream.Close() != 0 && errorText.empty()) {
+    const int closed = stream.Close();
+    if (result == SaveCancelled) {
+        // No step failed, so there is no text to give.
+        return result;
+    }
+    if (closed != 0 && errorText.empty()) {
         errorText = "EOF WRITE ERROR !!";
     }
     return errorText.empty() ? 0 : -1;
@@ -96,7 +172,11 @@
         return -1;
     }
     for (const DxfSectionWriter& writer : SectionWriters) {
-        if ((this->*writer.write)(stream) != 0) {
+        const int result = (this->*writer.write)(stream);
+        if (result == SaveCancelled) {
+            return result;
+        }
+        if (result != 0) {
             errorText = writer.errorText;
             return -1;
         }
@@ -164,18 +244,17 @@
     if (BeginSection(stream, "TABLES") != 0) {
         return -1;
     }
-    // The viewport-entity-header table is never written to DXF.
-    static constexpr std::array<int16_t, 9> TableOrder = {
-        DwgTypeVPortControl, DwgTypeLinetypeControl, DwgTypeLayerControl,
-        DwgTypeStyleControl, DwgTypeViewControl,     DwgTypeUcsControl,
-        DwgTypeAppIdControl, DwgTypeDimStyleControl, DwgTypeBlockControl,
-    };
+    SectionProgress progress(*this, ProgressSection::Tables);
     for (const int16_t type : TableOrder) {
         TypeIterator iterator{0, type};
         CDwgObject* control = FirstOfType(iterator);
         if (control != nullptr && WriteDxfTable(stream, control) != 0) {
             return -1;
         }
+        // A table the database lacks is a step too: the total counts every entry of the order.
+        if (const int result = progress.Step(); result != 0) {
+            return result;
+        }
     }
     return stream.WriteSectionEnd();
 }
@@ -184,9 +263,13 @@
     if (BeginSection(stream, "BLOCKS") != 0) {
         return -1;
     }
+    SectionProgress progress(*this, ProgressSection::Blocks);
     for (const auto& object : m_objects) {
-        if (object->typeNumber == DwgTypeBlock && object->WriteDxf(stream) != 0) {
-            return -1;
+        if (object->typeNumber != DwgTypeBlock) {
+            continue;
+        }
+        if (const int result = progress.Write(*object, stream); result != 0) {
+            return result;
         }
     }
     return stream.WriteSectionEnd();
@@ -196,13 +279,13 @@
     if (BeginSection(stream, "ENTITIES") != 0) {
         return -1;
     }
+    SectionProgress progress(*this, ProgressSection::Entities);
     for (const auto& object : m_objects) {
-        const bool inSpace = object->entityMode == EntityModePaperSpace ||
-                             object->entityMode == EntityModeModelSpace;
-        const bool blockFrame =
-            object->typeNumber == DwgTypeBlock || object->typeNumber == DwgTypeEndBlk;
-        if (inSpace && !blockFrame && object->WriteDxf(stream) != 0) {
-            return -1;
+        if (!IsSpaceEntity(*object)) {
+            continue;
+        }
+        if (const int result = progress.Write(*object, stream); result != 0) {
+            return result;
         }
     }
     return stream.WriteSectionEnd();
@@ -217,23 +300,33 @@
     const int version = stream.GetVersion();
     MarkOwnedByLeftOut(
         [version](const CDwgObject& owner) { return !owner.IsWrittenToDxf(version); });
+    // What is marked already is never written; its steps are passed over here, so that the
+    // count still ends at the total.
+    SectionProgress progress(*this, ProgressSection::Objects);
+    for (const auto& object : m_objects) {
+        if (IsNonGraphical(*object) && object->writtenMark != 0) {
+            progress.Skip();
+        }
+    }
     // The dictionary trees first, each from a root that no non-graphical object owns.
     for (size_t slot = 0; slot < m_objects.size(); ++slot) {
         CDwgObject* object = m_objects[slot].get();
-        if (object->classObjectFlag != ClassObjectNonGraphical) {
+        if (!IsNonGraphical(*object)) {
             continue;
         }
         const CDwgObject* owner = FindByHandle(object->GetOwnerHandle());
-        if ((owner == nullptr || owner->classObjectFlag != ClassObjectNonGraphical) &&
-            WriteDxfObjectTree(stream, object) != 0) {
-            return -1;
+        if (owner != nullptr && IsNonGraphical(*owner)) {
+            continue;
+        }
+        if (const int result = WriteObjectTree(*this, stream, object, progress); result != 0) {
+            return result;
         }
     }
     // Then what no tree reached, in store order.
     for (const auto& object : m_objects) {
-        if (object->classObjectFlag == ClassObjectNonGraphical && object->writtenMark == 0) {
-            if (object->WriteDxf(stream) != 0) {
-                return -1;
+        if (IsNonGraphical(*object) && object->writtenMark == 0) {
+            if (const int result = progress.Write(*object, stream); result != 0) {
+                return result;
             }
             object->writtenMark = 1;
         }
@@ -248,9 +341,17 @@
     return result;
 }
 
+int CDwgDatabase::WriteDxfObjectTree(CDxfStream& stream, CDwgObject* object) {
+    SectionProgress progress(*this, ProgressSection::Objects);
+    return WriteObjectTree(*this, stream, object, progress);
+}
+
+namespace {
+
 // Depth first with a stack of its own: a tree from a file may be deeper than the call stack
 // bears, and may list a dictionary below itself; an object already written is not entered again.
-int CDwgDatabase::WriteDxfObjectTree(CDxfStream& stream, CDwgObject* object) {
+int WriteObjectTree(CDwgDatabase& database, CDxfStream& stream, CDwgObject* object,
+                    SectionProgress& progress) {
     struct Frame {
         CDwgObject* object;
         int nextEntry;
@@ -260,15 +361,15 @@
     }
     std::vector<Frame> stack;
     const auto enter = [&](CDwgObject* entered) {
-        if (entered->WriteDxf(stream) != 0) {
-            return -1;
+        if (const int result = progress.Write(*entered, stream); result != 0) {
+            return result;
         }
         entered->writtenMark = 1;
         stack.push_back({entered, 0});
         return 0;
     };
-    if (enter(object) != 0) {
-        return -1;
+    if (const int result = enter(object); result != 0) {
+        return result;
     }
     while (!stack.empty()) {
         Frame& top = stack.back();
@@ -282,13 +383,17 @@
         }
         // Only non-graphical objects belong here: a table record that shares the entry's handle
         // is written in its table or not at all.
-        CDwgObject* found = FindEntryObject(top.object->GetEntryHandle(entry));
-        if (found != nullptr && found->classObjectFlag == ClassObjectNonGraphical &&
-            found->writtenMark == 0 && enter(found) != 0) {
-            return -1;
+        CDwgObject* found = database.FindEntryObject(top.object->GetEntryHandle(entry));
+        if (found == nullptr || !IsNonGraphical(*found) || found->writtenMark != 0) {
+            continue;
+        }
+        if (const int result = enter(found); result != 0) {
+            return result;
         }
     }
     return 0;
 }
 
+} // namespace
+
 } // namespace dwg
